The command-line test cases check the reader's parsing only when the arguments come as a string list. Every case should also be checked in the form main receives, program name included, so that a start-up mistake such as opening the program itself as the book is caught.

The loop over the cases calls `CommandLine::parse(c.arguments)` and compares the request, the book and the paths not opened. That is the `QStringList` overload, which takes the arguments without the program name. `CommandLine` also declares a `parse` that takes `argc` and `argv`, meant for use before Qt is started. This loop never calls it, so an error in skipping the program name or in counting the arguments would leave these checks green.

I want both forms held to the same table, because the header promises that they mean the same. A separate test with a few `argv` examples would repeat expectations and could drift from the table as cases are added. Launching the built program would be slower, and it would show the parsed book and leftover paths only indirectly. A small helper that turns a `QStringList` into main's arguments lets each case serve twice. I compare its result with the expected values in `c` rather than with `line`, so a failure in one overload is not reported as a failure of the other.

For an argument list holding just `a.fb2`, the present loop parses that one string. The new lines also pass an `argc` of 2 with `zelbo-reader`, `a.fb2` and a closing null pointer, and they expect the same request, book and leftovers. If the overload failed to skip the first entry, the book would come out as `zelbo-reader`, and the check would name the case. For an empty list, `argc` is 1 and the program name must not become a book.

The `argv` overload takes `char**`, so the helper needs writable strings that outlive the call. It fills the vector of strings completely before it takes any pointer, since a later reallocation could leave pointers dangling. `argc` counts the words but not the null pointer, as it does for main. The overload reads the locale's encoding, so this comparison suits ASCII arguments; names in other scripts would need a test that controls the locale. The messages begin with "from main", which tells the two forms apart when a case fails.

@@ -14,6 +14,20 @@
 
 namespace zelbo {
 namespace {
+
+// Parses the arguments as main receives them: after the program name, with a
+// null pointer behind the last.
+CommandLine parseAsMain(const QStringList& arguments)
+{
+    std::vector<std::string> words { "zelbo-reader" };
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLine::parse(static_cast<int>(words.size()), argv.data());
+}
 
 TEST(CommandLineTest, TheFirstArgumentIsTheBookAndTheRestIsNotOpened)
 {
@@ -42,6 +56,11 @@
     for (const auto& c : cases) {
         const CommandLine line = CommandLine::parse(c.arguments);
         const QString name = c.arguments.join(' ');
+        // main's arguments mean the same as the list.
+        const CommandLine fromMain = parseAsMain(c.arguments);
+        EXPECT_EQ(fromMain.request, c.request) << "from main: " << name.toStdString();
+        EXPECT_EQ(fromMain.book, c.book) << "from main: " << name.toStdString();
+        EXPECT_EQ(fromMain.notOpened, c.notOpened) << "from main: " << name.toStdString();
         EXPECT_EQ(line.request, c.request) << name.toStdString();
         EXPECT_EQ(line.book, c.book) << name.toStdString();
         EXPECT_EQ(line.notOpened, c.notOpened) << name.toStdString();
